Several command-line errors quote the rejected text but do not say what is wrong with it. A bad number or --window size gets the same sentence for every mistake. A bad number in --channel-file is quoted without its path. A channel beyond the channel count is refused without naming --channels, and unknown arguments get no hint. Please have these errors state the specific reason, and point out a value joined with '=' or an argument without a leading '--'. Existing wording should stay, with the explanation after it. What is accepted must not change.

The option checks already refuse the right things, but their texts make the user work out why. WholeNumber folds five conditions into one if statement: empty text, leftover characters, overflow, a value below low and a value above high. All of them end in the same sentence, which gives the range and quotes the text. For "12a" the cause is easy to spot, but a stray character at the end of a longer value is not.

ReadSize loses even more. It returns a bare false for a missing 'x', an empty part, a non-digit, too many digits and a value outside the limits. The --window branch therefore can only repeat the whole rule. The worst case is "640X480": it looks correct, and the only hint that a capital 'X' does not count is a comment in the source.

In WholeNumber I determine the reason in a chain of tests and call Bad once if a reason was found. The order matters. Empty text comes first, because strtoll then stops at the closing zero just as it does after a good number. Next comes the case where strtoll consumed nothing, then leftover characters, and only then the range. A number followed by letters is therefore refused for the letters, even if the number is also out of range.

Overflow needs a little care. On overflow strtoll returns the extreme value of long long and sets ERANGE. A huge negative number is thus below low and is called too small, while a huge positive one is called too large. I keep the ERANGE test beside the upper limit, so that an overflow would still be refused if a caller ever passed the largest int64_t as high. The set of refused texts is the same as before, since each old condition has its place in the chain and the additional test for no digits only splits up the leftover case.

Take --channels with "12a". Today the text is "--channels needs a whole number from 2 to 1000, got '12a'", followed by the pointer to --help that Bad appends. Afterwards "': 'a' follows the number" completes the quoted part before that pointer. With "1001" the ending is ": the number is too large" instead, and with "ten" it is ": it does not begin with a number".

For ReadSize I follow the convention that ParsePictureFormat already has in this program: a bool result plus a problem string that the function fills on failure. Throwing from inside ReadSize would also work, but the sentence with the limits belongs to the --window branch, which knows the option. With an output string the function only reads the size, and the branch still composes the message.

The combined digit test has to be split so that each failure gets its own words. The six-digit limit stays ahead of strtol, because it is what keeps strtol from overflowing. I report it as a count of digits and not as a value that is too large, because "0000720" is refused for its length although its value is only 720. The width is still checked before the height, so if both are wrong the message names the width.

With "720x576x2" the first 'x' splits the text, and the second part is "576x2". Today the user sees the allowed range and the quoted text. Afterwards the message also says that the height '576x2' has a character that is not a digit. For "640X480" it says that the 'x' has to be a small letter. I do not accept the capital letter instead, because the aim is to explain the rules as they are.

The --channel-file branch has a problem of its own. It passes only the part before the '=' to WholeNumber, so "=a.yuv" produces an error that quotes an empty string. When the option is repeated for several channels, that does not show which one is meant. I give WholeNumber an optional last parameter for the argument that the text was cut from, and the message then reads "got '' in '=a.yuv': there is no number". The parameter has a default, so the calls that pass a complete value stay as they are.

The neighbouring check for C=PATH also merges two mistakes: no '=' at all, and nothing after it. The position in equals already tells them apart, so naming the right one costs a single conditional. The accepted range of 0 to 999 in that branch stays, because the comparison with the actual count happens after the loop and has its own text.

Those later checks measure against options.channelCount, and the user may never have set it. "--channel 20" alone fails with "there is no channel 20 among the channels 0 to 11", which does not reveal that --channels would raise the limit. I want the text to add "as the default of --channels is 12", or "as --channels is 12" if the user gave that number. The value of channelCount cannot show this difference, since a user may pass 12 explicitly, so ParseOptions has to remember whether it met the option. Searching the arguments for "--channels" would be wrong, because value() accepts any text, including an option name. The --channel-file check also names the path, so that the offending entry can be found among several.

For an unknown argument I add two hints that follow from how the parser works. It compares whole arguments with the option names, so "--pictures=5" matches none of them, and the hint says that the value is an argument of its own. Text without a leading "--" is either a mistyped option or a piece of a value that the shell split at a blank, so that hint covers both. I considered suggesting the nearest option name, but this needs a second list of options to be maintained beside the if chain. A misspelling such as "--picturs" therefore keeps its plain message.

Each explanation comes after the existing wording and before the pointer to --help, so a check that looks for the present sentence as a substring still finds it. A comparison with the complete text would notice the difference, and I should check whether any test does that. The error kind remains kBadArguments, because every refusal still goes through Bad.

Tests should pin down one input for each reason: an empty number, "ten", "12a", values just outside both limits, and an overflow in each direction. For --window they need a missing 'x', a capital 'X', a missing height, a non-digit, seven digits and a value past each limit. The channel count needs a case with --channels given after --channel as well as one without it, since the options may come in any order. The limits themselves should also be tested as accepted values, because splitting the conditions is where an off-by-one could slip in.

@@ -64,41 +64,78 @@
 }
 
 // Both limits are allowed values. The whole text must be used up: "12a" stops at the 'a' and is
-// refused. Leading blanks and a plus sign pass, as strtoll accepts them.
-int64_t WholeNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+// refused. Leading blanks and a plus sign pass, as strtoll accepts them. The error text ends with
+// the reason for the refusal. `whole` is the argument that `text` was cut from, if `text` is only
+// a part of one; the error text then quotes both.
+int64_t WholeNumber(const std::string& option, const std::string& text, int64_t low, int64_t high,
+                    const std::string& whole = std::string()) {
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
   // like a new one.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
+  std::string problem;
   // The test for empty text is needed because strtoll then stops at the closing zero, as it does
-  // after a good number.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high)
+  // after a good number. The range comes last: a number with letters after it is refused for the
+  // letters. On overflow `value` is the extreme value of its sign, so a huge negative number is
+  // too small and a huge positive one too large.
+  if (text.empty())
+    problem = "there is no number";
+  else if (end == text.c_str())
+    problem = "it does not begin with a number";
+  else if (*end != '\0')
+    problem = "'" + std::string(end) + "' follows the number";
+  else if (value < low)
+    problem = "the number is too small";
+  else if (errno == ERANGE || value > high)
+    problem = "the number is too large";
+  if (!problem.empty())
     Bad(option + " needs a whole number from " + std::to_string(low) + " to " +
-        std::to_string(high) + ", got '" + text + "'");
+        std::to_string(high) + ", got '" + text + "'" +
+        (whole.empty() ? std::string() : " in '" + whole + "'") + ": " + problem);
   return value;
 }
 
-// "WxH" with both numbers within `low` and `high`.
-bool ReadSize(const std::string& text, int32_t low, int32_t high, int32_t* width,
-              int32_t* height) {
+// "WxH" with both numbers within `low` and `high`. After a false result `problem` says which part
+// of the text is wrong and why.
+bool ReadSize(const std::string& text, int32_t low, int32_t high, int32_t* width, int32_t* height,
+              std::string* problem) {
   // The first 'x' splits the text, so in "720x576x2" the second part is "576x2", which the digit
-  // test refuses. A capital 'X' does not count.
+  // test refuses. A capital 'X' does not count, but it is easily overlooked and gets its own text.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    *problem = text.find('X') != std::string::npos
+                   ? "the 'x' between the width and the height has to be a small letter"
+                   : "there is no 'x' between the width and the height";
+    return false;
+  }
   const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
+  const std::string names[2] = {"the width", "the height"};
   int32_t* const values[2] = {width, height};
   for (int i = 0; i < 2; ++i) {
     const std::string& digits = parts[i];
-    // Digits only, so no sign or blank gets through, and at most six of them, so that strtol
-    // cannot overflow.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (digits.empty()) {
+      *problem = names[i] + " is missing";
+      return false;
+    }
+    // Digits only, so no sign or blank gets through.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      *problem = names[i] + " '" + digits + "' has a character that is not a digit";
+      return false;
+    }
+    // At most six digits, so that strtol cannot overflow. Leading zeros count, so the text speaks
+    // of the digits and not of the value.
+    if (digits.size() > 6) {
+      *problem = names[i] + " '" + digits + "' has more than 6 digits";
+      return false;
+    }
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     // The width is stored before the height is checked; after a false result the outputs may be
     // half changed and must not be used.
-    if (value < low || value > high) return false;
+    if (value < low || value > high) {
+      *problem = names[i] + " is too " + (value < low ? "small" : "large");
+      return false;
+    }
     *values[i] = static_cast<int32_t>(value);
   }
   return true;
@@ -117,6 +154,8 @@
 // exist is not looked at here.
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  // Whether the channel count is the user's or the default; its value alone does not tell.
+  bool channelsGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Moves `i` on to the value, and the loop's own step then passes over it. `option` still
@@ -130,6 +169,7 @@
       options.pluginFolder = value();
     } else if (option == "--channels") {
       options.channelCount = static_cast<int32_t>(WholeNumber(option, value(), 2, 1000));
+      channelsGiven = true;
     } else if (option == "--channel") {
       // 999 is the highest number that the largest channel count allows; the check against the
       // actual count follows the loop.
@@ -147,19 +187,22 @@
       // the path "a=b.yuv". A missing number is left to WholeNumber, which refuses empty text.
       const size_t equals = text.find('=');
       if (equals == std::string::npos || equals + 1 == text.size())
-        Bad("--channel-file needs C=PATH, got '" + text + "'");
+        Bad("--channel-file needs C=PATH, got '" + text + "': " +
+            (equals == std::string::npos ? "there is no '='" : "no path follows the '='"));
+      // The option may be repeated, so an error in the number quotes the whole argument too.
       options.channelFiles.emplace_back(
-          static_cast<int32_t>(WholeNumber(option, text.substr(0, equals), 0, 999)),
+          static_cast<int32_t>(WholeNumber(option, text.substr(0, equals), 0, 999, text)),
           text.substr(equals + 1));
     } else if (option == "--ini") {
       options.iniPath = value();
     } else if (option == "--window") {
       const std::string& text = value();
+      std::string problem;
       if (!ReadSize(text, kSmallestWindow, kLargestWindow, &options.clientWidth,
-                    &options.clientHeight))
+                    &options.clientHeight, &problem))
         Bad("--window needs WxH from " + std::to_string(kSmallestWindow) + "x" +
             std::to_string(kSmallestWindow) + " to " + std::to_string(kLargestWindow) + "x" +
-            std::to_string(kLargestWindow) + ", got '" + text + "'");
+            std::to_string(kLargestWindow) + ", got '" + text + "': " + problem);
     } else if (option == "--pictures") {
       // The range starts at 1 because 0 in this field means that the run is not scripted.
       options.pictures = static_cast<uint32_t>(WholeNumber(option, value(), 1, 1000000));
@@ -174,19 +217,31 @@
       // throws all the same.
       options.help = true;
     } else {
-      Bad("unknown argument '" + option + "'");
+      // Options are compared as whole arguments, so "--pictures=5" ends up here. So does the rest
+      // of a value that the shell split at a blank.
+      std::string hint;
+      if (option.compare(0, 2, "--") != 0)
+        hint = ": options begin with '--', and a value with blanks in it needs quotes";
+      else if (option.find('=') != std::string::npos)
+        hint = ": a value is an argument of its own, not joined to the option with '='";
+      Bad("unknown argument '" + option + "'" + hint);
     }
   }
+  // Both channel checks name the option behind their limit, which the user may not have given.
+  const std::string countSource =
+      std::string(channelsGiven ? ", as --channels is " : ", as the default of --channels is ") +
+      std::to_string(options.channelCount);
   // Has to wait for the final count: "--channel 20 --channels 30" is fine, while "--channel 20"
   // alone fails against the default of 12.
   if (options.startChannel >= options.channelCount)
     Bad("--channel: there is no channel " + std::to_string(options.startChannel) +
-        " among the channels 0 to " + std::to_string(options.channelCount - 1));
+        " among the channels 0 to " + std::to_string(options.channelCount - 1) + countSource);
   // Channel 0 is the host's "no channel": it has no pictures of its own.
   for (const auto& file : options.channelFiles)
     if (file.first < 1 || file.first >= options.channelCount)
       Bad("--channel-file: there is no channel " + std::to_string(file.first) +
-          "; the channels are 1 to " + std::to_string(options.channelCount - 1));
+          "; the channels are 1 to " + std::to_string(options.channelCount - 1) + countSource +
+          "; the path is '" + file.second + "'");
   // Without a number of pictures the script would be silently ignored, so it is refused instead.
   if (!options.scripted() && !options.scriptPath.empty())
     Bad("--script belongs to a scripted run, which needs --pictures");
